The window tests for this head unit cover only one memory layout: two files of 60 records. The raw file import checks the start time of just the first workout and no durations, and the erase confirmation is always answered Yes. A mistake that shows up with one file or three, in a later imported workout, or when the user declines would go unnoticed. Please cover one, two and three files for both devices, with a longer recording among them, check start and duration of every imported workout, and cover a declined erase. Download rows should be named after device and memory.

The download test has one fixed memory. It configures the unit with `files=2;records=60;pause=600`, expects two queue rows, and expects `00:01:00` in the duration column of both. The two data rows differ only in the device text, so they repeat the same layout for each device. Nothing here tells a plug-in that handles any number of files from one that happens to work for exactly two.

The numbers are also kept in two places. The options string tells the simulated unit what to hold, and a separate `SrmPc6MemoryPlan` further down repeats 60 and 600 so that `fileStart` gives matching times. A comment warns that the two must agree. With one layout that is merely awkward. With several layouts it becomes a trap, because a mismatch looks like a plug-in fault when it is really a mistake in the test.

The row loop has the same limit built in. It computes the file number as `1 - row`, which gives file 1 for row 0 and file 0 for row 1. With three rows, row 0 would ask for file 1 instead of file 2, and row 2 would ask for file -1. The loop bound, the row count and this expression therefore have to follow the number of files together.

The import half is weaker than the queue half. It checks that the import succeeded, that two workouts came back and that `workouts[0]` starts at file 0. The second workout's start is never compared, and no duration is looked at. If the importer gave both workouts the first file's start time, those checks would still pass.

I make one plan the source of both sides. `planOf` builds it from a file count and a record count, with the 600-minute pause used today, and `optionsOf` writes it in the form that `configureUnit` takes. For two files of 60 records the result is exactly `files=2;records=60;pause=600`, so the present case reaches the simulator unchanged. I prefer this to a column with the raw options string, because that would still need the plan's numbers beside it.

The data function loops over the two device texts and gives each of them three memories: one file of 60 records, two files of 60 and three files of 120. The expected duration is a literal column, `00:01:00` or `00:02:00`. I don't compute it from the record count, since a literal states what the user should see and cannot share an arithmetic error with the code under test. The row names join the device text and the memory, so anyone who selects a single row on the command line has to use the new names.

I choose 120 records rather than, say, 90 on purpose. With one-second records, 120 of them last two whole minutes, so every file starts on a full minute. Whether the unit's header keeps seconds is a question for the plug-in's own tests, and I don't want this window test to depend on the answer. The 600-minute pause also keeps the start times well apart in the short time format, which probably shows no seconds.

Take the three-file memory as an example. The plan's default first start is 7 June 2014 at 08:15, so the files should start at 08:15, at 18:17 and at 04:19 the next day, assuming that `fileStart` adds the recording and the pause for each file. Under the present lines this memory cannot be expressed without editing the test body. Under the new lines `files - 1 - row` gives files 2, 1 and 0 for rows 0, 1 and 2, so the 04:19 file is expected at the top and each row should show `00:02:00`.

For the present two-file memory the same expression gives 1 and then 0, which are the values `1 - row` gives today. The row count is compared with `files`, so the check for exactly two rows survives in that case. The device column is still compared in each row. The existing checks are therefore kept and repeated for more memories.

For the import I collect every workout's `time()` and its duration, then compare both lists with what the plan and the row expect, oldest first. Comparing whole lists also covers the count, because a missing or extra workout makes the lists differ in length. The duration goes through `CWorkoutTableModel::durationText`, which takes seconds and gives the same `hh:mm:ss` form as the table, so one expected text serves both halves. In the two-file case, a second workout with the first file's start would now fail the comparison of start times.

Ownership needs a little care here. The importer hands the workouts to the caller, and at present `qDeleteAll` comes last, so a failing check before it returns from the function and leaks them. I copy the values out first and delete the workouts before the first check on the import. Nothing after that point touches the pointers. I also pass the importer's own `error` text to `QVERIFY2`, so that a refused file says why.

The erase test has a different gap. It always queues `QMessageBox::Yes`, so it shows that the question appears but not that the answer matters. A window that asked and then erased regardless would pass both present rows. For a head unit that means lost training files, so declining deserves a row of its own.

The declined row uses the unit that never confirms, with `erase-busy=-1;erase-poll-ms=5`. With Yes, that unit gives the question followed by the error box. With No, only the question may appear, and an erase that ran anyway would add the error box and break the comparison. With `erase-busy=1` the box list would be just the question whether or not the erase ran, so a declined row on that unit would prove nothing. Downloading afterwards to see whether the files survive is no better, because the simulator probably builds a fresh memory each time the adapter is opened. I carry the answer as a `bool` column, which needs no meta-type for the button enum.

What these tests should pin down is how the result depends on the input: the number of rows follows the number of files, the duration follows the record count, the import returns the same rides in the opposite order, and the erase follows the answer. I leave an empty memory and a repeated download out, because the exact messages for those cases would be guesses from here. The one assumption to confirm when running the declined row is that the confirmation box offers a No button, which is very probably so for a question that is answered with Yes.

@@ -26,6 +26,27 @@
 namespace {
 // The port entry that choose() picks in the cbDevicePort combo once the device itself is set.
 const QString Usb = QStringLiteral("USB");
+
+// A memory of this many files, each with this many records of one second. The long pause keeps the
+// files' start times apart in the queue's short time format.
+Sim::SrmPc6MemoryPlan planOf(int files, int records)
+{
+    Sim::SrmPc6MemoryPlan plan;
+    plan.files = files;
+    plan.recordsPerFile = records;
+    plan.pauseMinutes = 600;
+    return plan;
+}
+
+// The plan as configureUnit takes it, so that the unit's memory and the start times expected of it
+// come from the same numbers.
+QString optionsOf(const Sim::SrmPc6MemoryPlan &plan)
+{
+    return QStringLiteral("files=%1;records=%2;pause=%3")
+        .arg(plan.files)
+        .arg(plan.recordsPerFile)
+        .arg(plan.pauseMinutes);
+}
 } // namespace
 
 // QtTest runs initTestCase once, then init and cleanup around every row of each data-driven test.
@@ -99,66 +120,90 @@
 void TestSrm6Window::downloadFillsTheQueue_data()
 {
     QTest::addColumn<QString>("device");
-    QTest::newRow("PowerControl VI") << QStringLiteral("SRM Powercontrol VI");
-    QTest::newRow("PowerControl 7") << QStringLiteral("SRM Powercontrol 7");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QString>("duration");
+    // The record counts make whole minutes, so that every file starts on a full minute.
+    for (const QString &device :
+         {QStringLiteral("SRM Powercontrol VI"), QStringLiteral("SRM Powercontrol 7")}) {
+        QTest::addRow("%s, one file", qPrintable(device))
+            << device << 1 << 60 << QStringLiteral("00:01:00");
+        QTest::addRow("%s, two files", qPrintable(device))
+            << device << 2 << 60 << QStringLiteral("00:01:00");
+        QTest::addRow("%s, three longer files", qPrintable(device))
+            << device << 3 << 120 << QStringLiteral("00:02:00");
+    }
 }
 
 void TestSrm6Window::downloadFillsTheQueue()
 {
     QFETCH(QString, device);
-    // Two files of 60 records with a 600-minute pause between them; the plan below repeats the
-    // same numbers.
-    configureUnit(QStringLiteral("files=2;records=60;pause=600"));
+    QFETCH(int, files);
+    QFETCH(int, records);
+    QFETCH(QString, duration);
+    const Sim::SrmPc6MemoryPlan plan = planOf(files, records);
+    configureUnit(optionsOf(plan));
     CMainWindowImpl window;
     QVERIFY(choose(window, device));
     child<QPushButton>(window, "btnDeviceDownload")->click();
     // An empty list means the download raised neither an error box nor a question.
     QCOMPARE(boxes(), QStringList());
 
-    // One row a training file, newest first, each a minute long.
-    Sim::SrmPc6MemoryPlan plan;
-    // These must match the configureUnit options above, or fileStart gives start times the unit
-    // never reported.
-    plan.recordsPerFile = 60;
-    plan.pauseMinutes = 600;
+    // One row a training file, newest first, each as long as the data row says.
     const QAbstractItemModel *queue = child<QTableView>(window, "tvQueued")->model();
-    QCOMPARE(queue->rowCount(), 2);
-    for (int row = 0; row < 2; ++row) {
+    QCOMPARE(queue->rowCount(), files);
+    for (int row = 0; row < files; ++row) {
         const auto cell = [queue, row](int column) {
             return queue->index(row, column).data().toString();
         };
-        // Rows are newest first: row 0 holds file 1 and row 1 holds file 0, hence 1 - row. The
+        // Rows are newest first: row 0 holds the last file and the last row holds file 0. The
         // expected time goes through the default locale's short format so that it matches the cell
         // text.
-        QCOMPARE(
-            cell(CWorkoutTableModel::ColumnTime),
-            QLocale().toString(Sim::SrmPc6Memory::fileStart(plan, 1 - row), QLocale::ShortFormat));
-        QCOMPARE(cell(CWorkoutTableModel::ColumnDuration), QStringLiteral("00:01:00"));
+        const QDateTime start = Sim::SrmPc6Memory::fileStart(plan, files - 1 - row);
+        QCOMPARE(cell(CWorkoutTableModel::ColumnTime),
+                 QLocale().toString(start, QLocale::ShortFormat));
+        QCOMPARE(cell(CWorkoutTableModel::ColumnDuration), duration);
         QCOMPARE(cell(CWorkoutTableModel::ColumnDevice), device);
     }
 
     // The download left the unit's raw data in logbridge.raw, and importing it must give the same
-    // two files. They come oldest first this time, so workouts[0] starts at file 0.
+    // files. They come oldest first this time, so the first workout starts at file 0.
     const QString rawFile = m_fixture.dataPath(QStringLiteral("logbridge.raw"));
-    WorkoutFileImporter::Result imported =
+    const WorkoutFileImporter::Result imported =
         WorkoutFileImporter(m_fixture.context().devices()).importFile(rawFile);
-    QVERIFY(imported.imported);
-    QCOMPARE(imported.workouts.size(), 2);
-    QCOMPARE(imported.workouts[0]->time(), Sim::SrmPc6Memory::fileStart(plan, 0));
-    // The test deletes the imported workouts itself.
+    QList<QDateTime> starts;
+    QStringList durations;
+    for (const CLogbridgeWorkout *workout : imported.workouts) {
+        starts.append(workout->time());
+        durations.append(CWorkoutTableModel::durationText(workout->duration()));
+    }
+    // The test deletes the imported workouts itself, before a failed check can return.
     qDeleteAll(imported.workouts);
+    QVERIFY2(imported.imported, qPrintable(imported.error));
+
+    QList<QDateTime> expectedStarts;
+    QStringList expectedDurations;
+    for (int file = 0; file < files; ++file) {
+        expectedStarts.append(Sim::SrmPc6Memory::fileStart(plan, file));
+        expectedDurations.append(duration);
+    }
+    QCOMPARE(starts, expectedStarts);
+    QCOMPARE(durations, expectedDurations);
 }
 
 void TestSrm6Window::erase_data()
 {
     QTest::addColumn<QString>("options");
+    QTest::addColumn<bool>("accepted");
     QTest::addColumn<QStringList>("shown");
-    // Both rows show the confirmation question first; only the row whose unit never confirms adds
-    // the error box after it.
+    // Every row shows the confirmation question first. The declined row has the unit that never
+    // confirms, so an erase that ran in spite of the No would add the error box of the last row.
     const QString question = QStringLiteral("Confirm|Erase SRM Powercontrol 7 ?");
-    QTest::newRow("confirmed") << QStringLiteral("erase-busy=1") << QStringList{question};
+    QTest::newRow("confirmed") << QStringLiteral("erase-busy=1") << true << QStringList{question};
+    QTest::newRow("declined")
+        << QStringLiteral("erase-busy=-1;erase-poll-ms=5") << false << QStringList{question};
     QTest::newRow("never confirmed")
-        << QStringLiteral("erase-busy=-1;erase-poll-ms=5")
+        << QStringLiteral("erase-busy=-1;erase-poll-ms=5") << true
         << QStringList{question,
                        QStringLiteral("Erase error SRM Powercontrol 7|Error: The device did not "
                                       "confirm that its memory was erased.")};
@@ -167,6 +212,7 @@
 void TestSrm6Window::erase()
 {
     QFETCH(QString, options);
+    QFETCH(bool, accepted);
     QFETCH(QStringList, shown);
     configureUnit(options);
     CMainWindowImpl window;
@@ -174,8 +220,8 @@
     auto *eraseButton = child<QPushButton>(window, "btnDeviceClear");
     QVERIFY(eraseButton->isEnabled());
     // The answer is queued before the click, because the click raises the confirmation and the
-    // driver answers it with Yes.
-    m_fixture.driver().answerNext(QMessageBox::Yes);
+    // driver answers it with the row's Yes or No.
+    m_fixture.driver().answerNext(accepted ? QMessageBox::Yes : QMessageBox::No);
     eraseButton->click();
     QCOMPARE(boxes(), shown);
 }
